Converting a source into WAV costs more time than the conversion itself. The run looks for the end of the conversion only every 100 ms, so a short clip that converts in a few milliseconds still holds up the next step for a tenth of a second. Destroying the object during a WAV conversion also blocks the caller until the whole file is written, although the result is no longer wanted. The run should go on soon after a conversion ends. Destruction should abandon a WAV conversion in progress and leave no partial file. Completed conversions must give the same results as today.

The cost sits in the wait inside toWavOperation(). The GainWriter works on its own thread, and the operation loops on writer.isFinished() with QThread::msleep(100) in between. The first look comes immediately after the writer has started, when it has probably not finished yet, so nearly every conversion pays at least one full 100 ms pause, however small the file is. For a long recording that is lost in the noise, but for a queue of short clips the pause can easily exceed the decoding and writing.

The same loop has a second cost, and its own comment admits it: nothing there looks at the cancel flag, so the destructor waits until the file is written. The destructor does call workerThread.requestCancel(), but that request only takes effect in _processingThreadProc(), before the next operation begins. If the first operation is the WAV conversion of a long source, whoever destroys the object stands still for the rest of that conversion, for a file that is about to be of no use.

Both costs come from how this one loop waits, so I want to solve them together in a small local helper that takes the writer and the BackgroundTask. It returns true when the writer has ended and false when the run has been asked to stop first. The pause starts at 1 ms, doubles after each look and is capped at 20 ms. A short conversion is therefore noticed almost at once, and a long one causes at most about fifty wake-ups per second, which is negligible beside the decoding.

Simply replacing 100 with 1 would also cut the delay, but it would wake the worker about a thousand times a second for the whole length of a long conversion. Dropping the loop and calling writer.stop() straight away is not possible either, because stop() cancels a run that has not ended. GainWriter offers no call that joins without cancelling, and I do not want to widen its interface for this. Polling with a growing pause needs only what the writer and the task already provide.

Leaving scheduling and timer granularity aside, a conversion that takes 5 ms is seen as finished after 100 ms today. With pauses of 1, 2 and 4 ms it is seen after 7 ms. A conversion that takes 130 ms is noticed today at the third look, after 200 ms. With the new pauses, the first five add up to 31 ms and five more of 20 ms bring the total to 131 ms, so the worker goes on there. On a platform with a coarser timer the short pauses probably come out longer, but the order of magnitude still holds.

The order of the two checks matters. The helper asks isFinished() first and the cancel flag second, so a conversion that has already ended is reported as ended even if cancellation arrives at the same moment. There is still a small window in which the writer finishes after the helper has seen the cancel request and before stop() is called. For that reason I do not return early on cancellation. The operation calls writer.stop() in both cases and then lets writer.succeeded() decide, so a file that was written completely is still handed to produced() and cannot be left behind unrecorded.

When the writer is cancelled in the middle, stop() joins it and the writer removes its partial output, which is what GainWriter promises for a run that has not ended. The operation then returns Failed without calling produced(), just as it does for a failed conversion, and _processingThreadProc() leaves its loop through the existing Failed branch. No further cleanup is needed in this operation.

The error text should tell the two outcomes apart. A writer that ended by itself without success keeps "WAV conversion failed". An abandoned conversion gets "Pre processing stopped", the text _processingThreadProc() already sets when it finds the cancel flag between operations. I put that text into one constant that both places use, so the same event cannot end up described in two ways. The only request for cancellation I know of comes from the destructor, so a caller probably never reads the text in this case, but m_lastError should still be right.

Two comments become incomplete or false and have to follow. The destructor's comment says that the run stops before its next operation and describes the denoiser; it should also say that a WAV conversion in progress is abandoned. The comment in toWavOperation() about the destructor waiting for the complete file has to go.

A test should convert a short source and check that the output and operationsDone() are as before. Another should destroy the object while a long source is being converted and check that the numbered target, for example "out.wav0", does not remain. It should also check that destruction takes clearly less time than the full conversion, with a generous margin, because exact millisecond limits would make it fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include "preprocessing.h"
 
 #include "audiolog.h"
+#include "backgroundtask.h"
 #include "gainwriter.h"
 #include "monostereoconverter.h"
 #include "runprocess.h"
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,26 @@
 // The parameter starts at the tenth character for all operations, so a name and its separator must
 // together fill exactly nine.
 constexpr int kParameterIndex = 9;
+// The error text of a run that was asked to stop, between two operations or during one.
+const char *const kStoppedText = "Pre processing stopped";
+// The pauses between two looks at a running writer: the first one, and the limit they grow to.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 20;
+
+// Waits for the writer to end. True when it has ended, false when the run was asked to stop while
+// the writer was still at work. The pauses double from the first to the longest (1, 2, 4, 8, 16,
+// 20, 20 ...), so a short file is not held up and a long one costs few wake-ups.
+bool waitForWriter(const GainWriter &writer, const BackgroundTask &run)
+{
+    unsigned long pauseMs = kFirstPauseMs;
+    while (!writer.isFinished()) {
+        if (run.isCancelRequested())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 PreProcessing::PreProcessing()
@@ -50,6 +72,7 @@
     if (m_started && !workerThread.isFinished()) {
         // The run stops before its next operation; a denoiser run in
         // progress stops waiting, and its program is ended with the runner.
+        // A WAV conversion in progress is abandoned.
         workerThread.requestCancel();
         // The flag must be set first: a run woken before that could pass the check in
         // _processingThreadProc() and begin another operation.
@@ -133,7 +156,7 @@
     for (m_currentOperation = 0; m_currentOperation < m_operations.size(); ++m_currentOperation) {
         if (workerThread.isCancelRequested()) {
             m_succeeded = false;
-            m_lastError = QStringLiteral("Pre processing stopped");
+            m_lastError = QString::fromLatin1(kStoppedText);
             break;
         }
         // The index counts skipped lines too: with "out.wav", operations 0 and 2 write "out.wav0"
@@ -335,13 +358,14 @@
         m_lastError = QStringLiteral("WAV conversion failed");
         return Failed;
     }
-    // Nothing here looks at the cancel flag, so the destructor waits until the file is written.
-    while (!writer.isFinished())
-        QThread::msleep(100);
+    const bool ended = waitForWriter(writer, workerThread);
+    // Joins the writer, and cancels it first when the run is to stop.
     writer.stop();
+    // Asked after a cancel too: the writer may have completed the file just before stop(), and a
+    // complete file has to reach produced() so that it is not left behind.
     if (!writer.succeeded()) {
         // The writer has removed its partial output already.
-        m_lastError = QStringLiteral("WAV conversion failed");
+        m_lastError = ended ? QStringLiteral("WAV conversion failed") : QString::fromLatin1(kStoppedText);
         return Failed;
     }
     produced(target);
